Several widget command tests are meant to show that a change survives a restart, but they would pass even if it never reached disk. The date-only add, the calendar import and the add and remove requests read the result back from the store object the command just used. The running-manager add and remove test checks only live state. The removal test checks that a picture is gone without ever creating one. These tests should fail when a command forgets to save, or when removal leaves the widget's picture behind or takes another widget's.

The weakness is in where these tests look for their evidence. After a command runs, several of them call `m_store->fetchWidgetEntries()` on the same `EVCoreDataDelegate` that the command was built on. That delegate holds the context in which the entries live, and `addWidgetEntry` puts a new entry there before anything is saved. Finding the entry there shows that the command created it, not that it was written. The contract of `EVWidgetCommands` is that every change is saved before the command returns, so the tests should cover that part too.

Take the date-only add with "2025-12-24". If `add` set up the entry correctly but skipped the save, the present lines would still find it in `m_store`, with the right date, `timeElement` false and the default title, and the test would pass. With a fresh `EVCoreDataDelegate` reading the store, the list would be empty, and the size comparison would report 0 where 1 is expected. With a command that saves, the fresh delegate returns the same values and every check still holds.

The removal test has a different fault. It ends by verifying that no file named by the removed widget's `uuid` exists in the picture folder, but neither widget is given a picture. The file is missing before `remove` is called, so the check would hold even if the command never touched the folder. I want both widgets to have an icon before the removal, and I want the test to confirm that two picture files exist at that point. Only then does a missing file afterwards mean anything.

Giving the staying widget a picture as well is deliberate. With one picture, a removal that emptied the whole folder would look the same as a correct one. With two, the folder must go from two files to one, the removed identifier must have no file, and the surviving entry must still return icon data after a restart. I count files through the `pictures` map of `StoreSnapshot`, which is made for looking at that folder, so the precondition does not depend on how the files are named.

For the picture I use a tiny plain-text PPM of one pixel, which Qt's image reader accepts. Arbitrary bytes would probably do as well, since `setIconfileData` is described as keeping the data as a file. A readable image is the safer input, though, and it needs neither an encoder nor another include. I check only that the surviving icon data is not empty, because the test is about which files survive and not about their exact bytes.

For the reads I use the existing `savedEntries` helper with a delegate constructed after the command has returned. Resetting `m_store` and building it again would also work in a test whose `commands` object is no longer needed. However, that object holds a raw pointer to the store, so the reset would leave it dangling in the tests that go on to run a second command. A separate local delegate avoids that and can sit beside the live one.

In the running-manager test and the request test, a second command writes to the store after the first read. I put the first fresh delegate in its own block, so that it is destroyed before `remove` runs. That rules out a second open reader interfering with the write, and the delegate used after the removal cannot return entries it loaded earlier. The delegate after `remove` is built anew for the same reason.

The manager case deserves its own check because saving goes through the manager there, which copies window frames into the entries before it saves the store. That is a separate path from a command built on the store alone. The existing checks on controllers, window visibility and `manager.widgetEntries()` stay, because they cover the live side. The new reads add the saved side: one entry titled "Shown" after the add, and none after the removal.

An empty list needs some care, because `fetchWidgetEntries` also returns empty when the store cannot be used. In both tests that expect emptiness after a removal, an earlier fresh delegate has already read one entry from the same store, so a store that never opens cannot pass unnoticed. Comparing the size before calling `first()` also turns a missing entry into an ordinary test failure, where `first()` on an empty list would be invalid. In the request test I also compare the title "By request", since it is part of the request and is not checked on the saved entry today.

The last in-memory check in the request test remains, so removal is verified both in the running delegate and in the store as a restart reads it. No production behaviour has to change. The new expectations follow from the documented promise to save before returning and from `removeWidgetEntry`, which deletes the entry's pictures.

@@ -130,7 +130,11 @@
         const EVCommandResult result = commands.add(
             {QString(), QStringLiteral("2025-12-24"), QString(), QString(), QString(), QString()});
         QVERIFY2(result.ok(), qPrintable(result.message));
-        const EVWidgetEntry *entry = m_store->fetchWidgetEntries().first();
+        // Read back as a restart would, so that a widget that was never saved is not found.
+        EVCoreDataDelegate restarted;
+        const QList<EVWidgetEntry *> entries = savedEntries(restarted);
+        QCOMPARE(entries.size(), 1);
+        const EVWidgetEntry *entry = entries.first();
         QCOMPARE(entry->eventDate(), local(2025, 12, 24));
         QCOMPARE(entry->timeElement(), false);
         // What was not given is what a new widget has.
@@ -280,8 +284,15 @@
     {
         EVWidgetEntry *gone = m_store->addWidgetEntry();
         const QString uuid = gone->uuid();
-        m_store->addWidgetEntry()->setEventTitle(QStringLiteral("stays"));
+        EVWidgetEntry *stays = m_store->addWidgetEntry();
+        stays->setEventTitle(QStringLiteral("stays"));
+        // Both widgets get a picture of one pixel, so that there is a file to take away and one
+        // to leave alone.
+        const QByteArray icon("P3\n1 1\n255\n255 0 0\n");
+        gone->setIconfileData(icon);
+        stays->setIconfileData(icon);
         m_store->save();
+        QCOMPARE(StoreSnapshot::take(storeFile(), m_home->pictureFolderPath()).pictures.size(), 2);
         EVWidgetCommands commands(m_store.get());
         // The identifier is passed in lowercase and must still find the widget.
         const EVCommandResult result = commands.remove(uuid.toLower());
@@ -289,9 +300,11 @@
         EVCoreDataDelegate restarted;
         QCOMPARE(restarted.fetchWidgetEntries().size(), 1);
         QCOMPARE(restarted.fetchWidgetEntries().first()->eventTitle(), QStringLiteral("stays"));
-        // Removing also takes away any picture entry named by the widget's identifier in the
-        // picture folder.
+        // Removing also takes away the picture named by the widget's identifier in the picture
+        // folder, and leaves the other widget's picture there.
         QVERIFY(!QFile::exists(m_home->pictureFolderPath() + QLatin1Char('/') + uuid));
+        QCOMPARE(StoreSnapshot::take(storeFile(), m_home->pictureFolderPath()).pictures.size(), 1);
+        QVERIFY(!restarted.fetchWidgetEntries().first()->iconfileData().isEmpty());
     }
 
     // An unknown identifier is bad input, exit 1, and the store file keeps its exact bytes.
@@ -324,11 +337,22 @@
         QVERIFY(controller->window()->isVisible());
         QCOMPARE(controller->widgetData()->eventTitle(), QStringLiteral("Shown"));
         QCOMPARE(manager.widgetEntries().size(), 1);
+        // The manager must also have saved the widget. The block closes this delegate before
+        // remove writes to the store again.
+        {
+            EVCoreDataDelegate restarted;
+            const QList<EVWidgetEntry *> entries = savedEntries(restarted);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first()->uuid(), uuid);
+            QCOMPARE(entries.first()->eventTitle(), QStringLiteral("Shown"));
+        }
 
         const EVCommandResult removed = commands.remove(uuid);
         QVERIFY2(removed.ok(), qPrintable(removed.message));
         QVERIFY(!manager.widgetControllers().contains(uuid));
         QVERIFY(manager.widgetEntries().isEmpty());
+        EVCoreDataDelegate afterRemoval;
+        QVERIFY(savedEntries(afterRemoval).isEmpty());
     }
 
     void importOnTheRunningManagerOpensAWindowPerWidget()
@@ -444,7 +468,11 @@
         EVWidgetCommands fresh(m_store.get());
         const EVCommandResult imported = EVCommandResult::fromJson(fresh.run(*request));
         QVERIFY2(imported.ok(), qPrintable(imported.message));
-        const EVWidgetEntry *entry = m_store->fetchWidgetEntries().first();
+        // The import must have saved the widget, not only added it to the running store.
+        EVCoreDataDelegate restarted;
+        const QList<EVWidgetEntry *> entries = savedEntries(restarted);
+        QCOMPARE(entries.size(), 1);
+        const EVWidgetEntry *entry = entries.first();
         QCOMPARE(entry->uuid(), added.output.trimmed());
         QCOMPARE(entry->eventTitle(), QStringLiteral("Dentist"));
         QCOMPARE(entry->eventDate(), local(2025, 7, 1, 9, 15));
@@ -586,10 +614,17 @@
         // When there is no file to write, the reply leaves out fileContent entirely.
         QVERIFY(!added.contains(QStringLiteral("fileContent")));
         const QString uuid = added.value(QStringLiteral("output")).toString().trimmed();
-        const EVWidgetEntry *entry = m_store->fetchWidgetEntries().first();
-        QCOMPARE(entry->uuid(), uuid);
-        QCOMPARE(entry->intervalBeforeAlert(), 3);
-        QCOMPARE(entry->intervalAlertUnit(), 3);
+        // Read back as a restart would; the block closes this delegate before the remove request.
+        {
+            EVCoreDataDelegate restarted;
+            const QList<EVWidgetEntry *> entries = savedEntries(restarted);
+            QCOMPARE(entries.size(), 1);
+            const EVWidgetEntry *entry = entries.first();
+            QCOMPARE(entry->uuid(), uuid);
+            QCOMPARE(entry->eventTitle(), QStringLiteral("By request"));
+            QCOMPARE(entry->intervalBeforeAlert(), 3);
+            QCOMPARE(entry->intervalAlertUnit(), 3);
+        }
 
         const QJsonObject listed =
             commands.run({{QStringLiteral("command"), "list"}, {QStringLiteral("json"), true}});
@@ -598,7 +633,10 @@
         const QJsonObject removed =
             commands.run({{QStringLiteral("command"), "remove"}, {QStringLiteral("uuid"), uuid}});
         QCOMPARE(removed.value(QStringLiteral("exitCode")).toInt(), 0);
+        // Gone from the running store and from what the next start finds.
         QVERIFY(m_store->fetchWidgetEntries().isEmpty());
+        EVCoreDataDelegate afterRemoval;
+        QVERIFY(savedEntries(afterRemoval).isEmpty());
     }
 
     // Every kind of result, including one that carries fileContent, must come back equal from its
